When one of the twelve-trip identity rows fails, the result misleads. The rows share one test, so a fatal failure on the first row leaves the later rows unrun. The generated instance is also not checked before rovan_prog runs, so a changed generator can look like a changed optimizer.

Each tiny row should run and be reported as its own test, named after its generator arguments. Before the optimizer runs, the stored solution must prove valid and optimal on the generated instance, at the stored final objective. A timeout should be reported as a timeout.

TinyInstancesWhole loops over TINY inside one TEST. For each row it generates the instance, runs rovan_prog, and compares the report and the solution file with the stored texts. The comparisons themselves are right. What goes wrong is what a failure tells the reader, and how much of the table is still examined after one.

The first fault is ASSERT_EQ(r.status, 0) inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test body. If rovan_prog exits with status 1 on the "--trips 12" row, the test ends there, and the remaining shapes are neither generated nor run. Whether the crash concerns one shape or all of them is exactly what I would want to know first, and the present loop hides it.

The second fault is that nothing looks at the instance. The header comment of this test describes a run of gen_timetable followed by rovan_prog, so both programs decide the bytes. The digest rows store a digest of the instance, and expect_digests checks it first, so that a changed generator is not taken for a changed optimizer. The tiny rows have no such guard. If the generator moved one start time, the test would fail on r.out or on rovan.out, and the message would point at the optimizer.

A smaller matter is the timeout. RunResult keeps status at -1 when a signal kills the program, and it has a separate timed_out flag. The loop never reads that flag, so a hung run probably shows up as a status of -1 with whatever is on standard error, which is usually nothing. Asserting on timed_out before the status gives that case its own message.

For the first fault I could move the loop body into a helper function, so that a fatal failure would only leave the helper. That would work, but a single test name would still cover three shapes. A value-parameterized suite gives each row its own result and lets a runner select one shape. The file already treats its Golden rows this way, so the tiny rows become a second suite of the same form instead of a new pattern.

For the second fault the obvious answer is a stored digest for each tiny instance. I do not have those digests, and taking them from whatever the generator writes today would be a new baseline rather than a check against the old one. The stored texts already contain enough to test the instance, because a stored solution is a claim about one particular timetable. check_solution recomputes its objective from an instance, and parse_report reads the objectives from a report.

So check_tiny_instance runs before rovan_prog and asks three things. The stored solution must be valid on the generated instance. Its recomputed objective must equal the last objective in the stored report. Finally, exact_optimum on the instance must give that same value. The third question matters because a generator change could leave the stored plan valid at the same cost while making a cheaper plan possible, and the first two questions would miss that.

These checks hold for the program as it stands. solve_and_check already requires a recomputed objective equal to the printed one, and it compares the exact optimum for converged runs of at most EXACT_LIMIT trips, which is 400. Twelve trips are far below that limit. The stored reports should count as converged, because the Report type defines that as a run whose last pass generated no arc. I pass banner() plus the stored report to parse_report, which is the same text that r.out is compared with.

Take the tight row, whose stored solution contains trip 5, then "***", then trip 8. Suppose the generator began to start trip 8 too soon after trip 5 ends. Today rovan_prog would find another plan, and the comparisons of r.out and rovan.out would fail as if the optimizer had changed. With the new check, check_solution rejects the stored plan and the message starts with "the generator has changed", followed by the reason in why. ASSERT_NO_FATAL_FAILURE then ends that row before rovan_prog starts.

The guard is weaker than a digest, and I accept that. A generator change that keeps the stored solution valid and optimal at the same objective still gets through, for instance a different cost on a connection that no optimal plan uses. The run may then differ in its iteration counts, and the text comparison would report that difference without naming the generator. The comment therefore says what is checked and does not claim that the instance is proved identical.

The parameterized form needs two supporting pieces. Tiny needs a PrintTo, since googletest would otherwise print the parameter as raw bytes or pointers, and this also replaces the SCOPED_TRACE. The naming function takes TestParamInfo<Golden>, so it becomes a template over the row type. Each INSTANTIATE_TEST_SUITE_P then names its specialization explicitly, because a bare template name cannot be deduced there. The "--trips 12" row is named trips12, and the chain row is named trips12_shapechain.

One visible effect is the full test name. RovanIdentityText.TinyInstancesWhole becomes Generator/RovanIdentityText.TinyInstancesWhole/trips12 and its siblings, so any filter that spells out the old name in full has to be adapted. I still have to check whether the build uses one. The suite and test names themselves stay, so a substring match keeps working. The checks on status, report, standard error and rovan.out are all kept with the same expected values.

@@ -11,9 +11,13 @@
 // Made with the rovan_prog of commit 3f026349eb9f (the last change of the
 // optimizer before its speed work), built Release: for each row,
 //   gen_timetable ARGS --out in.txt && rovan_prog in.txt > out.txt
-// then sha256sum of in.txt, out.txt and rovan.out.
+// then sha256sum of in.txt, out.txt and rovan.out. The twelve-trip rows keep the
+// texts themselves and no digest of in.txt; their stored solution and objective
+// are checked against the generated instance instead, before the optimizer runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,9 @@
     const char *report;
     const char *solution;
 };
+
+// Failure messages show the generator's arguments, not the stored texts.
+void PrintTo(const Tiny &tiny, std::ostream *os) { *os << tiny.args; }
 
 const Tiny TINY[] = {
     {"--trips 12",
@@ -82,18 +89,42 @@
      "()\n6\n***\n7\n9\n***\n12\n()\n5\n***\n8\n()\n2\n3\n***\n10\n11\n()\n1\n***\n4\n"},
 };
 
-TEST(RovanIdentityText, TinyInstancesWhole)
-{
-    for (const Tiny &t : TINY) {
-        SCOPED_TRACE(t.args);
-        TempDir dir;
-        const fs::path path = generate(dir.path, words(t.args), "in.txt");
-        const RunResult r = run(rovan_prog(), {path.string()}, dir.path);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, banner() + t.report);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir.file("rovan.out")), t.solution);
-    }
+// Holds the generated instance against the stored texts: the stored solution must
+// be valid on it, cost the last objective of the stored report, and be optimal.
+// Checked before the optimizer runs, so that a generator whose instance no longer
+// fits the texts is not taken for a changed optimizer.
+void check_tiny_instance(const Tiny &tiny, const fs::path &path)
+{
+    const Report report = parse_report(banner() + tiny.report);
+    ASSERT_FALSE(report.objectives.empty());
+    const int64_t stored = report.objectives.back();
+
+    const Instance instance = parse_instance(read_file(path));
+    std::string why;
+    const std::optional<int64_t> objective = check_solution(instance, tiny.solution, why);
+    ASSERT_TRUE(objective.has_value())
+        << "the generator has changed: the stored solution does not fit its instance: " << why;
+    ASSERT_EQ(*objective, stored)
+        << "the generator has changed: the stored solution has another cost on its instance";
+    ASSERT_EQ(exact_optimum(instance), stored)
+        << "the generator has changed: its instance has another optimum";
+}
+
+// One test for each row, so that a failure of one shape leaves the others to run.
+class RovanIdentityText : public ::testing::TestWithParam<Tiny> {};
+
+TEST_P(RovanIdentityText, TinyInstancesWhole)
+{
+    const Tiny &tiny = GetParam();
+    TempDir dir;
+    const fs::path path = generate(dir.path, words(tiny.args), "in.txt");
+    ASSERT_NO_FATAL_FAILURE(check_tiny_instance(tiny, path));
+    const RunResult r = run(rovan_prog(), {path.string()}, dir.path);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, banner() + tiny.report);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("rovan.out")), tiny.solution);
 }
 
 struct Golden {
@@ -193,7 +224,10 @@
     expect_digests(path, r, dir.path, golden.digests);
 }
 
-std::string case_name(const ::testing::TestParamInfo<Golden> &info)
+// A row's arguments as a test name: "--trips 12 --shape chain" gives
+// trips12_shapechain. Row is Tiny or Golden.
+template <typename Row>
+std::string case_name(const ::testing::TestParamInfo<Row> &info)
 {
     std::string name;
     for (const std::string &w : words(info.param.args)) {
@@ -207,7 +241,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Generator, RovanIdentity, ::testing::ValuesIn(GOLDEN), case_name);
+INSTANTIATE_TEST_SUITE_P(Generator, RovanIdentityText, ::testing::ValuesIn(TINY), case_name<Tiny>);
+INSTANTIATE_TEST_SUITE_P(Generator, RovanIdentity, ::testing::ValuesIn(GOLDEN), case_name<Golden>);
 
 }  // namespace
 }  // namespace rovan_test
